The hostile-input tests for the two lookup windows only ever search with whatever case option the search bar already has marked. The search expression is different for uppercase, lowercase and identical, so a quoting or binding mistake in one of the other two would go unnoticed. Please run the hostile words under all three case options, and check that a hostile column name is quoted like a plain one under each of them. The real word wrapped in control characters must still find its row under every option, typed as it is stored where the option is case-sensitive. Keep the existing checks.

The search bar has three case options, and the option decides how the searched column is written. As I know the program, the search uses Upper or Lower of the column's text, or the column itself with "Idêntico", which keeps the text conversion only for a LIKE test. So there are three shapes of search line, and each of them has to quote the column and bind the word.

The present tests never choose among the three. pesquisaNaJanela receives the window, the column, the operator and the word, and it runs its two searches with no mention of the case option. The data rows of the word test vary the engine, the window, the operator and the word, with the rows and message expected, and nothing else. The column test goes further and expects a line that starts with WHERE Upper(CAST(, so it covers only the uppercase shape.

This matters because the file's purpose is to show that the input never changes the statement. A mistake confined to the lowercase or the identical branch, such as a name concatenated without doubling its quotes, would leave every present row green. The identical option combined with "=" is the most interesting one, because there the column stands without a function around it.

For the words, the natural place for the option is the data table, next to the operator. Each row then names its option, and a failure says at once which one broke. The test body hardly changes: it fetches one more value and passes it on. The comparison between the plain search and the hostile search holds under any option, because both searches run in the same window with the same option marked.

I mark the option inside the modal callback, once the window is open and before the plain search. Marking it before Open would be shorter, and for the report window the option is documented to carry over from one lookup to the next. I would rather not make these tests depend on that for both windows. If the single-select window ever set the option back on opening, its rows would silently repeat the uppercase case.

The helper takes the common base class, since the three radio buttons belong to it, and calls setChecked on the right one. It needs no template and serves both windows. The option names are plain strings, so they work as a test data column without registering a type, and they also read well in the row names.

One existing word cannot simply run under all three options. The real match is typed as "ue" between control characters, and it is expected to find UE. Uppercase compares UE with UE, and lowercase compares ue with ue, so both find the row. With the identical option the word goes out as typed, and "ue" is not the stored "UE". The result would then rest on how each engine compares text, which is not what this test is about.

I therefore let a case say which options it runs under, with all three as the default. The "ue" case takes the first two. A new case types "UE" with the same control characters and runs under all three, where it must find UE each time. For the identical option this also proves that the trimming still happens and that a genuine match gets through. The hostile words need no change.

Take "\t\x01ue\r\n" as an example. Today it gives one row per engine and window, with no option stated, and expects UE. Afterwards it gives two rows, one marked Maiúscula and one marked Minúscula, each expecting UE. The new "\t\x01UE\r\n" gives three rows, and its Idêntico row is the one that compares the stored text directly with the word as typed.

For the column names I considered a data column as well, but the row check there searches for "i" and expects a fixed set of destinations. Under the identical option that set would depend on the case of the stored descriptions and on how each engine's LIKE treats case. A single match would also confirm and close the window before the title click. So I keep the final "i" search under the uppercase option and put the comparison of options before it, in the same window.

That comparison searches for "zzzz", a word chosen to match nothing, so the window should stay open between searches. For each option it searches first in "Destino" and then in the hostile column, and keeps the line that ends in LIKE :PALAVRA_PESQUISA. Picking the line by its ending matters, because one hostile column is itself called :PALAVRA_PESQUISA and that text therefore also appears in the candidate statement's SELECT line.

The expected hostile line is then the plain one with "Destino" replaced by the hostile name, its quotes doubled. I prefer this to spelling out a Lower and an identical line by hand, because it states the property itself: a hostile name stands exactly where a plain name would. For d'água under the uppercase option, the plain line is WHERE Upper(CAST("Destino" AS VARCHAR(4000))) LIKE :PALAVRA_PESQUISA, and the hostile line must be the same with "d'água" in that position. The literal uppercase check stays beside it, so the exact text is still pinned once.

A comparison of this kind could pass for the wrong reason. If no search line were found, both sides would be empty, so I require that no plain line is empty. If the radio buttons had no effect, the three options would give one identical line, so I also require three distinct plain lines. Those two checks make sure that the options really reached the statement.

Messages need a small adjustment. The column test assigns the message of its only search, and with several searches that assignment would hide an error box from an earlier one. It has to accumulate, so that the existing check for an empty message covers them all. The comment above the statement also says the column is searched for "chin", while the code searches for "i", and I correct it while describing the new order. The cost is a longer run, since most word rows triple, and the column rows gain six short searches each.

@@ -38,6 +38,31 @@
     QStringList linhas;
     QString mensagem;
 };
+
+// The case options of the search bar, by the names the data rows give them.
+const QStringList opcoesCaixa = {u"Maiúscula"_s, u"Minúscula"_s, u"Idêntico"_s};
+
+// Marks the case option in the open window's search bar; the searches that follow use it.
+void marcaCaixa(TF_PesquisaBase *j, const QString &opcao)
+{
+    QRadioButton *radio = j->RadioIdentico;
+    if (opcao == u"Maiúscula"_s)
+        radio = j->RadioMaiuscula;
+    else if (opcao == u"Minúscula"_s)
+        radio = j->RadioMinuscula;
+    radio->setChecked(true);
+}
+
+// The search line of a statement searched with a LIKE operator: the one ending in the bound
+// word. Empty when there is none.
+QString linhaDaPalavra(const QStringList &consulta)
+{
+    for (const QString &linha : consulta) {
+        if (linha.endsWith(u" LIKE :PALAVRA_PESQUISA"_s))
+            return linha;
+    }
+    return {};
+}
 
 // Types the word into the open window's search bar with the column and operator chosen and
 // presses F3, answering a message box if one comes.
@@ -76,10 +101,11 @@
     return vistos;
 }
 
-// One plain search and one hostile search in the same window, with the same column and
-// operator: the plain word "zzzz" matches nothing.
+// One plain search and one hostile search in the same window, with the same column, operator
+// and case option: the plain word "zzzz" matches nothing.
 std::pair<Resultado, Resultado> pesquisaNaJanela(const QString &janela, const QString &coluna,
-                                                 const QString &operador, const QString &palavra)
+                                                 const QString &operador, const QString &palavra,
+                                                 const QString &opcao)
 {
     std::pair<Resultado, Resultado> par;
     if (janela == u"Report"_s) {
@@ -88,6 +114,7 @@
         F_PesquisaGlobal7Report->parametrosPesquisa.Sql = statements::candidatosDestino().text;
         F_PesquisaGlobal7Report->parametrosPesquisa.utilizaMultiplasSelecao = true;
         auto modal = Modal::quando<TF_PesquisaGlobal7Report>([&](TF_PesquisaGlobal7Report *j) {
+            marcaCaixa(j, opcao);
             par.first = pesquisa<TF_PesquisaGlobal7Report>(j, coluna, operador, u"zzzz"_s, destinosReport);
             par.second = pesquisa<TF_PesquisaGlobal7Report>(j, coluna, operador, palavra, destinosReport);
             if (j->isVisible())
@@ -99,6 +126,7 @@
     } else {
         F_PesquisaGlobal7->Word_Search->clear();
         auto modal = Modal::quando<TF_PesquisaGlobal7>([&](TF_PesquisaGlobal7 *j) {
+            marcaCaixa(j, opcao);
             par.first = pesquisa<TF_PesquisaGlobal7>(j, coluna, operador, u"zzzz"_s, destinosGlobal);
             par.second = pesquisa<TF_PesquisaGlobal7>(j, coluna, operador, palavra, destinosGlobal);
             if (j->isVisible())
@@ -151,6 +179,7 @@
     QTest::addColumn<QString>("palavra");
     QTest::addColumn<QStringList>("esperado");
     QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QString>("opcao"); // the case option marked
 
     const QString nulo = u"Um valor informado contém o caractere nulo (código 0) e não pode ser enviado "
                          u"ao banco de dados."_s;
@@ -158,7 +187,15 @@
     QString dezMilAspas;
     for (int i = 0; i < 2500; ++i)
         dezMilAspas += u"'--;"_s;
-    struct Caso { const char *nome; QString operador; QString palavra; QStringList esperado; QString mensagem = {}; };
+    struct Caso
+    {
+        const char *nome;
+        QString operador;
+        QString palavra;
+        QStringList esperado;
+        QString mensagem = {};
+        QStringList opcoes = opcoesCaixa; // the case options it runs under
+    };
     const QList<Caso> casos = {
         {"aspa e OR", u"="_s, u"UE' OR '1'='1"_s, {}},
         {"fim de comando e comentário", u"Contendo"_s, u"'); DELETE FROM kolva_pec.destino_abate; --"_s, {}},
@@ -182,13 +219,19 @@
         {"surrogate baixo solto", u"="_s, QString(QChar(0xDC00)) + u"UE"_s, {}},
         {"surrogates trocados", u"Contendo"_s, QString(QChar(0xDC00)) + QChar(0xD800), {}},
         // A real match still comes through around the hostile characters.
-        {"palavra real com espaços de controle", u"="_s, u"\t\x01ue\r\n"_s, {u"UE"_s}},
+        // "Idêntico" sends the word as typed, so there it is typed as it is stored.
+        {"palavra real com espaços de controle", u"="_s, u"\t\x01ue\r\n"_s, {u"UE"_s}, {},
+         opcoesCaixa.first(2)},
+        {"palavra real como gravada", u"="_s, u"\t\x01UE\r\n"_s, {u"UE"_s}},
     };
     for (const QString &engine : test::engines()) {
         for (const QString &janela : {u"Report"_s, u"Global"_s}) {
             for (const Caso &c : casos) {
-                QTest::newRow(qPrintable(u"%1 %2 %3"_s.arg(engine, janela, QLatin1StringView(c.nome))))
-                    << engine << janela << c.operador << c.palavra << c.esperado << c.mensagem;
+                for (const QString &opcao : c.opcoes) {
+                    QTest::newRow(qPrintable(u"%1 %2 %3 %4"_s.arg(engine, janela, QLatin1StringView(c.nome),
+                                                                  opcao)))
+                        << engine << janela << c.operador << c.palavra << c.esperado << c.mensagem << opcao;
+                }
             }
         }
     }
@@ -202,11 +245,12 @@
     QFETCH(QString, palavra);
     QFETCH(QStringList, esperado);
     QFETCH(QString, mensagem);
+    QFETCH(QString, opcao);
     KOLVA_REQUIRE_ENGINE(engine);
     SessaoTeste sessao(engine);
     const int antes = quantosDestinos();
 
-    const auto [simples, hostil] = pesquisaNaJanela(janela, u"Destino"_s, operador, palavra);
+    const auto [simples, hostil] = pesquisaNaJanela(janela, u"Destino"_s, operador, palavra, opcao);
     QCOMPARE(hostil.mensagem, mensagem);
     QVERIFY2(simples.mensagem.isEmpty(), qPrintable(simples.mensagem));
     // The same statement as for a plain word: the input never reaches its text.
@@ -259,19 +303,31 @@
     SessaoTeste sessao(engine);
     const int antes = quantosDestinos();
 
-    // The description column under the hostile name, searched for "chin" and then ordered by a
-    // click on its title.
+    // The description column under the hostile name: searched beside a plain column under each
+    // case option, then searched for "i" and ordered by a click on its title.
     const QString sql = u"SELECT 0 SEL, d.sigla \"Destino\", d.descricao \"%1\", d.prioridade \"Prioridade\"\n"
                         u"  FROM kolva_pec.destino_abate d WHERE d.tipo_destino = 'P'"_s.arg(apelido);
     QStringList colunas, achadas, ordenadas, consulta;
+    QStringList simples, hostis; // the search lines of the two columns, one per case option
     QString mensagem;
     auto responde = [&](auto *j, auto linhas, QTableView *grade) {
+        using Janela = std::remove_pointer_t<decltype(j)>;
         for (int i = 0; i < j->ComboBox1->count(); ++i)
             colunas << j->ComboBox1->itemText(i);
-        const Resultado r = pesquisa<std::remove_pointer_t<decltype(j)>>(j, nome, u"Contendo"_s, u"i"_s, linhas);
+        // The word matches nothing, so the window stays open from one search to the next.
+        for (const QString &opcao : opcoesCaixa) {
+            marcaCaixa(j, opcao);
+            const Resultado s = pesquisa<Janela>(j, u"Destino"_s, u"Contendo"_s, u"zzzz"_s, linhas);
+            const Resultado h = pesquisa<Janela>(j, nome, u"Contendo"_s, u"zzzz"_s, linhas);
+            simples << linhaDaPalavra(s.consulta);
+            hostis << linhaDaPalavra(h.consulta);
+            mensagem += s.mensagem + h.mensagem;
+        }
+        marcaCaixa(j, u"Maiúscula"_s);
+        const Resultado r = pesquisa<Janela>(j, nome, u"Contendo"_s, u"i"_s, linhas);
         achadas = r.linhas;
         consulta = r.consulta;
-        mensagem = r.mensagem;
+        mensagem += r.mensagem;
         QHeaderView *titulos = grade->horizontalHeader();
         // Only the single-select window orders by a clicked title.
         for (int c = 0; grade == F_PesquisaGlobal7->DBGrid1 && c < grade->model()->columnCount(); ++c) {
@@ -320,6 +376,13 @@
     doblado.replace(u'"', u"\"\""_s);
     const QString linha = u"WHERE Upper(CAST(\"%1\" AS VARCHAR(4000))) LIKE :PALAVRA_PESQUISA"_s.arg(doblado);
     QVERIFY2(consulta.contains(linha), qPrintable(consulta.join(u'\n')));
+    // Each case option writes a search line of its own, and in each the hostile name stands
+    // exactly where the plain one does.
+    QVERIFY2(!simples.contains(QString()), qPrintable(simples.join(u'\n')));
+    QCOMPARE(QSet<QString>(simples.begin(), simples.end()).size(), opcoesCaixa.size());
+    QStringList esperadas = simples;
+    esperadas.replaceInStrings(u"\"Destino\""_s, u"\"%1\""_s.arg(doblado));
+    QCOMPARE(hostis, esperadas);
     // Every description with an "I": all the plant's destinations but Hong Kong.
     const QSet<QString> comI = {u"UE"_s, u"CHN"_s, u"CHL"_s, u"HAL"_s, u"LG"_s, u"MI"_s};
     QCOMPARE(QSet<QString>(achadas.begin(), achadas.end()), comI);
